The topology tests cover the launch nodes and the launch CPU of the calling thread, but not its placement unit. Under `--unit=l3` a unit is one L3 domain's entry in the launch data, so its number can differ from the node number, and a mix-up would go unnoticed. Please add cases with made-up units that mean the same on any host: a thread inside one entry, across two entries, in no entry, and with more possible CPUs than usual. Also check that under node units the placement unit is the thread's node.

The `Topo` fixture replaces the library's global topology state for one test and puts it back afterwards. Its private members keep `saved_cache_` and `saved_cnt_` for the node/CPU cache, and further members for the masks and process flags. None of them belongs to `unit_cpu_cache` or `unit_cpu_cache_cnt`, the globals that hold the CPUs of each entry under L3 units. As it stands, a test cannot install made-up units without leaking them into the next test.

The need comes from what a placement unit is. Under node units `get_launch_unit` returns the thread's node. Under L3 units it returns the index of an `l_nodes` entry, and one node can have several entries. The two numbers are therefore equal in one mode and unrelated in the other. Code that returns the node in both modes looks right until somebody launches with `--unit=l3`.

The existing affinity test shows the gap. In its `run_on({1}, ...)` block the thread is pinned to CPU 1, which node 1 owns, and the block checks `get_launch_nodes`, `get_launch_node` and `get_launch_cpu`. It says nothing about the unit. Since that test uses node units, I can state there that `get_launch_unit` gives 1 as well, which pins the simple mode beside the node check it must agree with.

For L3 units I need made-up data. A real machine may have a single L3 domain per node, or none that the kernel describes, and then unit and node numbers could coincide and the test would prove little. The fixture already has `make_cache` for made-up nodes, so a companion `make_units` that works the same way is the natural choice. Going through the start-up code that discovers L3 domains would tie the expectations to the host.

`make_units` takes the node id and the CPU list of each entry. It writes the header's `unit_kind`, `unit_entry_cnt`, `config_node_cnt` and `avail_node_cnt`, fills the `l_nodes` entries, and points `unit_cpu_cache` at masks of `possible_cpu_cnt` bits. I fill the entries as well as the cache because the cache is documented as built from `l_nodes`. If only one of the two were set, the made-up state would contradict itself, and the result would depend on which one a query reads.

The order of the calls matters. The mapping has to be laid out for as many entries as there are units, so `make_ldata` gets the unit count. `make_cache` comes next and sets `node_cpu_cache_cnt`, and `make_units` copies that count into `config_node_cnt`. Finally `make_units` calls `ldata_keep_bounds`, because the library works from the private copy of the header's bounds and not from the header itself. Without that call `ld.b.unit_kind` would still say node units. The comment on the helper states this order.

Restoring belongs in `free_masks`, next to the place where the masks in `cache_` are freed. There I put the saved pointer and count back first and only then free the masks in `units_`, so the global never points at freed masks. The pointer refers to the storage of `units_` itself, so it must not outlive the vector's contents either.

The main example is one node that owns CPUs 0 and 1, with three entries: entry 0 has CPU 1, entry 1 has CPU 0, and entry 2 is empty. I reverse the order on purpose. A thread pinned to CPU 0 is then on node 0 but in unit 1, so a result that is really the node or the CPU number fails. With the present lines nothing asks this question, and a wrong answer of 0 would pass. With the new test `get_launch_node` must give 0, and `get_launch_unit` must give 1. This half needs only CPU 0, so it also runs on a host with a single CPU.

There are two different unit questions, and the tests have to keep them apart. `scan_launch_unit` and `get_launch_unit` give the first entry that the affinity reaches. `get_launch_nodes_cpu` gives the entry that holds the whole affinity, or -1. For a thread on CPUs 0 and 1 with entries {0} and {1}, the first question must answer 0, and the second must answer -1. If one entry holds both CPUs, both questions must name that entry, while the CPU is still -1 because the thread may run on two.

A thread that runs in no entry is the other case in which the functions differ. With two empty entries `scan_launch_unit` reports success and stores -1, whereas `get_launch_unit` falls back to 0, as its declaration says. `get_launch_nodes_cpu` still reports node 0 and CPU 0 for a thread on CPU 0, with -1 only for the unit. I do not assert what `get_launch_unit` gives under node units when there is no launch node, because the declaration leaves room for two readings.

I also want the case of 4096 possible CPUs, with CPU 4000 in entry 0 and CPU 0 in entry 1. The node queries probably switch to a larger affinity buffer at that size, and the unit queries need to read the affinity correctly there too. A thread on CPU 0 must be in unit 1 by both questions. Only CPU 0 has to exist on the host, because CPU 4000 appears only in the made-up masks.

To read the combined query I use a small helper, `where_now`, which returns the nodes, the CPU and the unit as one value. It starts the two integers at -2, so a result the library never writes cannot pass for -1. Because it returns values instead of asserting, a failed check is reported at the line of the test that states the expectation. Under node units the same helper shows that the unit from `get_launch_nodes_cpu` is always -1, even though `get_launch_unit` names the node.

`unit_cpus` gets its own short test: indexes -1 and 2 give null for two entries, and indexes 0 and 1 give the right CPUs. It uses 64 possible CPUs and pins no thread, so it does not depend on the host. The cases that pin a thread to CPU 1 depend on `online_cpus() >= 2`, the condition the existing block uses.

The opening comment lists what the tests cover, so it should mention the placement unit too. No existing check has to change. The only existing test I touch gains one expectation, and the fixture's additions have no effect on a test that never calls `make_units`, because the saved unit pointer and count are simply written back.

@@ -1,6 +1,7 @@
 // Masks, node lists, the node/CPU cache, l_nodes, and the calling thread's
-// launch nodes and CPU. Machine-dependent cases use made-up caches so that
-// they mean the same on any host; the rest run against this host's libnuma.
+// launch nodes, CPU and placement unit. Machine-dependent cases use made-up
+// caches so that they mean the same on any host; the rest run against this
+// host's libnuma.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <numa.h>
@@ -98,6 +99,8 @@
     saved_ld_ = ld;
     saved_cache_ = node_cpu_cache;
     saved_cnt_ = node_cpu_cache_cnt;
+    saved_units_ = unit_cpu_cache;
+    saved_unit_cnt_ = unit_cpu_cache_cnt;
     saved_all_ = all_nodes_mask;
     saved_init_nodes_ = initial_node_mask;
     saved_init_cpus_ = initial_cpu_mask;
@@ -121,6 +124,12 @@
     for (bitmask* m : cache_)
       mask_free(m);
     cache_.clear();
+    // The unit cache of a test is always its own units_ array.
+    unit_cpu_cache = saved_units_;
+    unit_cpu_cache_cnt = saved_unit_cnt_;
+    for (bitmask* m : units_)
+      mask_free(m);
+    units_.clear();
     for (bitmask** m : {&all_nodes_mask, &initial_node_mask, &initial_cpu_mask}) {
       // Picks the saved value that belongs to the global being restored.
       bitmask* saved = m == &all_nodes_mask    ? saved_all_
@@ -189,17 +198,47 @@
     for (unsigned n : unusable) m_clear(all_nodes_mask, n);
   }
 
+  // Made-up L3 units: l_nodes entry u lies in node node_ids[u] and has the
+  // CPUs listed in cpus[u]. Call it after make_ldata(<number of units>, ...)
+  // and make_cache, whose nodes become the configured ones.
+  void make_units(const std::vector<int>& node_ids,
+                  const std::vector<std::vector<unsigned>>& cpus) {
+    ldata_hdr* h = ld.hdr;
+    h->unit_kind = UNIT_L3;
+    h->unit_entry_cnt = (int)cpus.size();
+    h->config_node_cnt = node_cpu_cache_cnt;
+    h->avail_node_cnt = (int)cpus.size();
+    units_.assign(cpus.size(), nullptr);
+    for (size_t u = 0; u < cpus.size(); u++) {
+      l_node& entry = ld.l_nodes[u];
+      entry.node_id = node_ids[u];
+      entry.num_cpus = (int)cpus[u].size();
+      units_[u] = mask_alloc((unsigned)h->possible_cpu_cnt);
+      for (size_t i = 0; i < cpus[u].size(); i++) {
+        entry.cpus[i] = cpus[u][i];
+        mask_setbit(units_[u], cpus[u][i]);
+      }
+    }
+    unit_cpu_cache = units_.data();
+    unit_cpu_cache_cnt = (int)units_.size();
+    // The library reads the unit kind and the counts from its private copy.
+    ldata_keep_bounds(&ld, h);
+  }
+
   // Clears bit n in word n / 64; for example node 65 is bit 1 of word 1.
   static void m_clear(bitmask* m, unsigned n) { m->maskp[n / 64] &= ~(1UL << (n % 64)); }
 
   void* mem_ = nullptr;
   size_t size_ = 0;
   std::vector<bitmask*> cache_;
+  std::vector<bitmask*> units_;
 
  private:
   ldata_view saved_ld_;
   bitmask** saved_cache_;
   int saved_cnt_;
+  bitmask** saved_units_;
+  int saved_unit_cnt_;
   bitmask *saved_all_, *saved_init_nodes_, *saved_init_cpus_;
   uint32_t saved_initial_, saved_inited_;
 };
@@ -298,6 +337,8 @@
       get_launch_nodes(out);
       EXPECT_EQ((std::vector<unsigned>{1}), bits_of(out));
       EXPECT_EQ(1, get_launch_node());
+      // Under node units the node is the placement unit.
+      EXPECT_EQ(1, get_launch_unit());
       EXPECT_EQ(1, get_launch_cpu());
     });
     run_on({0, 1}, [&] {
@@ -374,6 +415,134 @@
     reset_initial_launch_nodes();
     EXPECT_EQ((std::vector<int>{last}), affinity_now());
   });
+}
+
+// --- the calling thread's placement unit ------------------------------------
+
+// What get_launch_nodes_cpu says of the calling thread. The numbers start at
+// -2, which is no answer, so one left unwritten shows up.
+struct thread_place {
+  std::vector<unsigned> nodes;
+  int cpu = -2;
+  int unit = -2;
+};
+
+thread_place where_now() {
+  thread_place p;
+  bitmask* out = mask_alloc(64);
+  get_launch_nodes_cpu(out, &p.cpu, &p.unit);
+  p.nodes = bits_of(out);
+  mask_free(out);
+  return p;
+}
+
+// The first unit the calling thread's affinity reaches.
+int first_unit() {
+  int unit = -2;
+  EXPECT_EQ(0, scan_launch_unit(&unit));
+  return unit;
+}
+
+TEST_F(Topo, NodeUnitsNameTheNode) {
+  make_ldata(2, numa_num_possible_cpus());
+  make_cache({{}, {0}});
+  run_on({0}, [&] {
+    EXPECT_EQ(1, get_launch_node());
+    EXPECT_EQ(1, get_launch_unit());
+    thread_place p = where_now();
+    EXPECT_EQ((std::vector<unsigned>{1}), p.nodes);
+    EXPECT_EQ(0, p.cpu);
+    EXPECT_EQ(-1, p.unit) << "an entry is named under L3 units only";
+  });
+}
+
+TEST_F(Topo, L3UnitsNameTheEntryAndNotTheNode) {
+  make_ldata(3, numa_num_possible_cpus());
+  // One node in three units, in reverse CPU order: unit, node and CPU numbers differ.
+  make_cache({{0, 1}});
+  make_units({0, 0, 0}, {{1}, {0}, {}});
+  run_on({0}, [&] {
+    EXPECT_EQ(0, get_launch_node());
+    EXPECT_EQ(1, first_unit());
+    EXPECT_EQ(1, get_launch_unit());
+    thread_place p = where_now();
+    EXPECT_EQ((std::vector<unsigned>{0}), p.nodes);
+    EXPECT_EQ(0, p.cpu);
+    EXPECT_EQ(1, p.unit);
+  });
+  if (online_cpus() >= 2) {
+    run_on({1}, [&] {
+      EXPECT_EQ(0, get_launch_unit());
+      thread_place p = where_now();
+      EXPECT_EQ(1, p.cpu);
+      EXPECT_EQ(0, p.unit);
+    });
+  }
+}
+
+TEST_F(Topo, AffinityAcrossTwoUnitsIsWithinNone) {
+  if (online_cpus() < 2) GTEST_SKIP() << "needs CPU 1";
+  make_ldata(2, numa_num_possible_cpus());
+  make_cache({{0}, {1}});
+  make_units({0, 1}, {{0}, {1}});
+  run_on({0, 1}, [&] {
+    // The first unit reached is the thread's, but it does not hold the whole affinity.
+    EXPECT_EQ(0, first_unit());
+    EXPECT_EQ(0, get_launch_unit());
+    thread_place p = where_now();
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), p.nodes);
+    EXPECT_EQ(-1, p.cpu);
+    EXPECT_EQ(-1, p.unit);
+  });
+}
+
+TEST_F(Topo, UnitHoldingTheWholeAffinityIsNamed) {
+  if (online_cpus() < 2) GTEST_SKIP() << "needs CPU 1";
+  make_ldata(2, numa_num_possible_cpus());
+  make_cache({{0, 1}});
+  make_units({0, 0}, {{}, {0, 1}});
+  run_on({0, 1}, [&] {
+    EXPECT_EQ(1, get_launch_unit());
+    thread_place p = where_now();
+    EXPECT_EQ(-1, p.cpu) << "two CPUs are no single launch CPU";
+    EXPECT_EQ(1, p.unit);
+  });
+}
+
+TEST_F(Topo, ThreadInNoUnit) {
+  make_ldata(2, numa_num_possible_cpus());
+  make_cache({{0}});
+  make_units({0, 0}, {{}, {}});
+  run_on({0}, [&] {
+    EXPECT_EQ(-1, first_unit());
+    EXPECT_EQ(0, get_launch_unit());  // the policies still get a valid entry
+    thread_place p = where_now();
+    EXPECT_EQ((std::vector<unsigned>{0}), p.nodes);
+    EXPECT_EQ(0, p.cpu);
+    EXPECT_EQ(-1, p.unit);
+  });
+}
+
+TEST_F(Topo, UnitsWithManyPossibleCpus) {
+  make_ldata(2, 4096);
+  make_cache({{0, 4000}});
+  make_units({0, 0}, {{4000}, {0}});
+  run_on({0}, [&] {
+    EXPECT_EQ(1, get_launch_unit());
+    EXPECT_EQ(1, where_now().unit);
+  });
+}
+
+TEST_F(Topo, UnitCpusOutsideTheEntriesAreNull) {
+  make_ldata(2, 64);
+  make_cache({{0, 1, 2}});
+  make_units({0, 0}, {{0, 2}, {1}});
+  EXPECT_EQ(nullptr, unit_cpus(-1));
+  EXPECT_EQ(nullptr, unit_cpus(2));
+  ASSERT_NE(nullptr, unit_cpus(0));
+  ASSERT_NE(nullptr, unit_cpus(1));
+  EXPECT_EQ((std::vector<unsigned>{0, 2}), bits_of(unit_cpus(0)));
+  EXPECT_EQ((std::vector<unsigned>{1}), bits_of(unit_cpus(1)));
 }
 
 // --- l_nodes ----------------------------------------------------------------
